The golden traces, the computer fighter's roll cases, the cases in which no item falls and the draws of the dropped item each loop over a table on one shared fixture. Attacker, recorder and generator state therefore carries over from row to row, and a single row cannot be run alone. Run each row independently, under a readable name; these tests may be renamed.

Close two gaps as well. The roll table writes direction codes as skill names and leaves out up-right, down and left. The no-item table never shows that the same set-up does drop an item when nothing forbids it.

The golden trace test loops over `TRACES` inside one `TEST_F`. The only thing it renews per row is the victim, through `Stand(victim, 100, 2)`. The attacker that `Hit` uses and the recorder in `services` stay as the previous row left them. The comment says that each row starts from a fresh stance, which holds for the victim alone.

This matters because a hit is not a private affair of the victim. `TakeDamage` is declared as changing damage points and special gauges on both sides, so the attacker probably collects a little state with every row. A trace that came to depend on that state would pass or fail according to its place in the table. A developer chasing one row also has to run all of them, because the filter of googletest sees one test.

The fixture constructor already resets the mode, the rules and the effects for each test, so the simplest cure is to let each row be a test. Value-parameterized tests do this: `ReactionsPerCase` combines the existing `Reactions` fixture with `WithParamInterface`, and each table gets an alias of it as its suite. The alternative is to call `Stand` on the attacker and clear the recorder at the top of every loop. That is a second list of things to reset beside the constructor's, and it would still leave a row impossible to select.

The constructor says that program-wide state would otherwise carry over from the test before, yet it does not touch the random generator. I seed it there with `SeedRandom(1)`, so that a row meets the same sequence whether it runs alone or after others. The existing traces should not mind, since today they run with whatever state the earlier tests leave behind. The tests that sample many drops still seed again for every draw.

Each row needs a name that googletest accepts, which means letters, digits and underscores. `CaseName` takes the row's `name`, replaces every other character with an underscore and puts the row index in front. The index is there because duplicate names are rejected, and I do not want to impose uniqueness on the included trace rows. With the new roll table, the row at index 2 named "up right" becomes `2_up_right`.

The conversion of the traces is then short. The constructor has already placed the victim with 100 HP, so the body only sets the row's HP, applies the hit and compares the trace. The HP still has to be set before the hit, because the hit takes from it. The comparison is the same one as before, and the row's name moves from the failure message into the test's name.

The roll table has a problem beyond sharing. It writes the direction as `SKILL_MACH_KICK`, `SKILL_BURST_KICK` and so on, and its comment claims that direction codes are skill numbers. The interface that `PickOpenDirectionNear` belongs to documents something else: 0 for none, 1 for up, then clockwise to 8 for up-left. The skill constants can only work here because their values coincide with those codes, and a reader cannot tell which way a row points without looking at its expected step.

Plain numbers from 0 to 8 make the table readable and show at once what is absent. The present rows expect the steps for up, right, down-right, down-left and up-left, so codes 2, 5 and 7 are never tried. Clockwise order gives them the steps (1, -1), (0, 1) and (-1, 0), where a negative y step is up, as in the existing row that expects (0, -1).

Take code 2 as an example. Under the present lines no row ever sets `services.direction` to it, so a mistake in the up-right roll goes unnoticed. Under the new lines the get-up must ask for `ACT_ROLL` with parameters 1 and -1, and the next step must leave `GetAx()` at 350 and `GetCapY()` at -180, by the same factors the test uses for the other ways. For code 0 the next action must still be `ACT_GET_UP`, and the test returns there just as the loop continues today.

The no-item table has a different weakness: every row expects an empty list. If the shortcut of setting the action and the frame counter stopped reaching the frame that drops, all four rows would pass for the wrong reason. I add an expected count and a row for a battle with the rule on and the fighter on the ground, where exactly one item must fall. The other four rows keep their modes, rules and airborne values and expect 0. The old test name speaks of the story, while its own comment says that story mode is not among the rows, so the new name states the conditions instead.

The draw test mixes a table with a separate scenario, the tournament coin. I give the three table rows a suite of their own and let the tournament part stand as a plain `TEST_F`, since it has a single set-up. Both need sets of the form "kinds 1 to 22 except some", so a small helper, `KindsWithout`, builds them. For the row without weapons it leaves out 16 and 17, which is the set that the present code makes by erasing from a copy. For the lone fighter it leaves out 21, and for the ordinary battle nothing.

Separating the tournament means that it no longer inherits `UseItem = 1` from the lines above it, so it has to set the rule itself; otherwise no item may fall there at all. The twelve kinds left after the coin stay written out, because that literal list is easy to compare with the expected result.

I leave the tables that only step the victim as loops. `Stand` renews the victim there, and their rows involve neither the attacker nor the recorder's answers. Turning them into suites as well would be much churn for little gain.

What should be checked when this runs is that every trace still matches when it starts alone. The first row already runs on a new fixture today, and `ResetState` is probably thorough enough that the later rows behave the same. A row that fails alone would show that its expected trace had leaned on its neighbours, which is what the independence is meant to reveal. Anyone who filters by the old names of the converted tests will need the new ones.

@@ -4,6 +4,7 @@
 // get-up, the roll, and the item dropped on leaving.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,9 +24,10 @@
 
 // Runs a hit fighter through its hurt actions and checks the state after chosen frames. The
 // fixture puts two fighters on a flat map, registers a recorder for what they ask of the battle,
-// and resets the globals g_Game and g_BattleSetup. A test then applies a hit or requests an
-// action, steps the victim, and reads its speeds, flags and next action or the recorder's lists.
-// Random drops are made repeatable by seeding the generator first.
+// and resets the globals g_Game and g_BattleSetup and the random generator. A test then applies a
+// hit or requests an action, steps the victim, and reads its speeds, flags and next action or the
+// recorder's lists. The tests that sample random drops seed the generator again for each draw.
+// A table whose rows reach the battle runs as one test per row, each on a fixture of its own.
 constexpr int32_t COLUMNS = 120, ROWS = 6;
 constexpr int32_t ROW_Y = 3 * 800 + 400;
 
@@ -69,9 +71,10 @@
 class Reactions : public ::testing::Test {
  protected:
   // The members are already built when this body runs, so the recorder is registered before either
-  // fighter is set up. Mode, rules and effects are program-wide and would otherwise carry over
-  // from the test before.
+  // fighter is set up. Mode, rules, effects and the random generator are program-wide and would
+  // otherwise carry over from the test before.
   Reactions() {
+    SeedRandom(1);
     g_Game.stage.GetMap().Create(COLUMNS, ROWS);
     g_Game.stage.SetScroll(0, 1);
     g_Game.playMode = PLAY_MODE_BATTLE;
@@ -125,6 +128,22 @@
   Fighter attacker, victim;
 };
 
+// The fixture for a table whose rows reach the battle around the fighter: each row is a test of
+// its own, so the attacker, the recorder, the mode and the rules are new for every one.
+template <typename Case>
+class ReactionsPerCase : public Reactions, public ::testing::WithParamInterface<Case> {};
+
+// The row's name in the form googletest accepts: letters, digits and underscores. The row's index
+// comes first because names must differ and two rows may carry the same one.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct TraceCase {
   const char* name;
   int32_t damage;
@@ -138,16 +157,18 @@
 #include "fighter/ReactionTraces.inc"
 };
 
-TEST_F(Reactions, GoldenTracesFromTheContactOn) {
-  for (const TraceCase& c : TRACES) {
-    // Each row starts from a fresh stance. The HP is set after it because Stand writes 100, and
-    // before the hit because the hit takes from it.
-    Stand(victim, 100, 2);
-    victim.SetHp(static_cast<uint16_t>(c.hp));
-    Hit(c.damage, c.kind, c.direction);
-    EXPECT_EQ(Trace(c.frames), c.trace) << c.name;
-  }
-}
+using ReactionTraces = ReactionsPerCase<TraceCase>;
+
+TEST_P(ReactionTraces, MatchTheGoldenOnesFromTheContactOn) {
+  const TraceCase& c = GetParam();
+  // The fixture leaves the victim standing with 100 HP. The row's own HP is set before the hit
+  // because the hit takes from it.
+  victim.SetHp(static_cast<uint16_t>(c.hp));
+  Hit(c.damage, c.kind, c.direction);
+  EXPECT_EQ(Trace(c.frames), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, ReactionTraces, ::testing::ValuesIn(TRACES), CaseName<TraceCase>);
 
 TEST_F(Reactions, AFlinchSlidesBackAndStops) {
   Hit(5, 0, 1);
@@ -285,34 +306,47 @@
   EXPECT_EQ(victim.IsDownArmed(), 1);
 }
 
-TEST_F(Reactions, AComputerFighterRollsWhereItsBrainPoints) {
-  struct Case {
-    int32_t direction;
-    int32_t next, px, py;
-  };
-  // Direction codes are skill numbers, mapped to a step of -1, 0 or 1 on each axis. With 0 no way
-  // is chosen and the fighter goes on getting up.
-  const Case cases[] = {{0, ACT_GET_UP, 0, 0}, {SKILL_MACH_KICK, ACT_ROLL, 0, -1}, {SKILL_BURST_KICK, ACT_ROLL, 1, 0}, {SKILL_SPIN_ATTACK, ACT_ROLL, 1, 1},
-                        {SKILL_TORNADO_ATTACK, ACT_ROLL, -1, 1}, {SKILL_JUMP_GUILLOTINE, ACT_ROLL, -1, -1}};
-  for (const Case& c : cases) {
-    Stand(victim, 100, 2);
-    victim.SetCpu(1);
-    services.direction = c.direction;
-    victim.SetNextAction(ACT_GET_UP);
-    victim.StepAction(g_Game, 0);
-    // The get-up's first frame picks the way; the roll starts with the next step.
-    EXPECT_EQ(victim.GetAction(), ACT_GET_UP) << c.direction;
-    EXPECT_EQ(victim.GetNextAction(), c.next) << c.direction;
-    if (c.next != ACT_ROLL) continue;
-    EXPECT_EQ(victim.GetActionParam(), c.px) << c.direction;
-    EXPECT_EQ(victim.GetActionParam2(), c.py) << c.direction;
-    victim.StepAction(g_Game, 0);
-    EXPECT_EQ(victim.GetAction(), ACT_ROLL) << c.direction;
-    EXPECT_EQ(victim.GetFrameCounter(), 1) << c.direction;
-    EXPECT_EQ(victim.GetAx(), c.px * 350);
-    EXPECT_EQ(victim.GetCapY(), c.py * 180);
-  }
-}
+struct RollCase {
+  const char* name;
+  int32_t direction;
+  int32_t next, px, py;
+};
+// The codes PickOpenDirectionNear answers with: 0 for no way, then 1 for up and on clockwise to 8
+// for up-left. Each way maps to a step of -1, 0 or 1 on each axis, up being negative y. With 0 the
+// fighter goes on getting up.
+const RollCase ROLLS[] = {
+    {"no way", 0, ACT_GET_UP, 0, 0},
+    {"up", 1, ACT_ROLL, 0, -1},
+    {"up right", 2, ACT_ROLL, 1, -1},
+    {"right", 3, ACT_ROLL, 1, 0},
+    {"down right", 4, ACT_ROLL, 1, 1},
+    {"down", 5, ACT_ROLL, 0, 1},
+    {"down left", 6, ACT_ROLL, -1, 1},
+    {"left", 7, ACT_ROLL, -1, 0},
+    {"up left", 8, ACT_ROLL, -1, -1},
+};
+using ReactionRolls = ReactionsPerCase<RollCase>;
+
+TEST_P(ReactionRolls, AComputerFighterRollsWhereItsBrainPoints) {
+  const RollCase& c = GetParam();
+  victim.SetCpu(1);
+  services.direction = c.direction;
+  victim.SetNextAction(ACT_GET_UP);
+  victim.StepAction(g_Game, 0);
+  // The get-up's first frame picks the way; the roll starts with the next step.
+  EXPECT_EQ(victim.GetAction(), ACT_GET_UP);
+  EXPECT_EQ(victim.GetNextAction(), c.next);
+  if (c.next != ACT_ROLL) return;
+  EXPECT_EQ(victim.GetActionParam(), c.px);
+  EXPECT_EQ(victim.GetActionParam2(), c.py);
+  victim.StepAction(g_Game, 0);
+  EXPECT_EQ(victim.GetAction(), ACT_ROLL);
+  EXPECT_EQ(victim.GetFrameCounter(), 1);
+  EXPECT_EQ(victim.GetAx(), c.px * 350);
+  EXPECT_EQ(victim.GetCapY(), c.py * 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReactionRolls, ::testing::ValuesIn(ROLLS), CaseName<RollCase>);
 
 TEST_F(Reactions, TakeDamageFloorsTheHpAndFeedsBothGauges) {
   victim.SetKind(KIND_SPECIAL_TEAM_A);  // the kinds that have a gauge
@@ -354,74 +388,90 @@
   EXPECT_TRUE(victim.IsInvulnerable());
 }
 
-TEST_F(Reactions, NoItemFallsFromTheAirOrWithoutTheRuleOrInTheStory) {
-  struct Case {
-    PlayMode mode;
-    uint8_t rule;
-    int32_t airborne;
-  };
-  // Each row breaks one condition: the rule off, the fighter in the air, or one of two modes
-  // without drops. PLAY_MODE_STORY isn't among them; the next test does draw items in it.
-  const Case cases[] = {
-      {PLAY_MODE_BATTLE, 0, 0}, {PLAY_MODE_BATTLE, 1, 1}, {PLAY_MODE_BATTLE_VS_CPU, 1, 0}, {PLAY_MODE_SURVIVAL, 1, 0}};
-  for (const Case& c : cases) {
-    services.items.clear();
-    Stand(victim, 100, 2);
-    g_Game.playMode = c.mode;
-    g_BattleSetup.UseItem = c.rule;
-    victim.SetNextAction(ACT_OUT);
+struct DropCase {
+  const char* name;
+  PlayMode mode;
+  uint8_t rule;
+  int32_t airborne;
+  size_t drops;
+};
+// The first row meets every condition and shows that the set-up reaches the drop. Each other row
+// breaks one condition: the rule off, the fighter in the air, or one of two modes without drops.
+// PLAY_MODE_STORY isn't among them; the draws below do get items in it.
+const DropCase DROPS[] = {
+    {"on the ground", PLAY_MODE_BATTLE, 1, 0, 1},
+    {"rule off", PLAY_MODE_BATTLE, 0, 0, 0},
+    {"in the air", PLAY_MODE_BATTLE, 1, 1, 0},
+    {"against the computer", PLAY_MODE_BATTLE_VS_CPU, 1, 0, 0},
+    {"survival", PLAY_MODE_SURVIVAL, 1, 0, 0},
+};
+using ReactionDrops = ReactionsPerCase<DropCase>;
+
+TEST_P(ReactionDrops, AnItemFallsFromTheGroundUnderTheRuleInAModeWithDrops) {
+  const DropCase& c = GetParam();
+  g_Game.playMode = c.mode;
+  g_BattleSetup.UseItem = c.rule;
+  victim.SetNextAction(ACT_OUT);
+  victim.SetAction(ACT_OUT);
+  victim.SetAirborne(c.airborne);
+  // Puts the fighter straight on the frame that drops the item.
+  victim.SetFrameCounter(1);
+  victim.TickAction(g_Game);
+  EXPECT_EQ(services.items.size(), c.drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ReactionDrops, ::testing::ValuesIn(DROPS), CaseName<DropCase>);
+
+// The item kinds 1 to 22 without the given ones.
+std::set<int> KindsWithout(const std::set<int>& gone) {
+  std::set<int> kinds;
+  for (int k = 1; k <= 22; ++k) {
+    if (!gone.count(k)) kinds.insert(k);
+  }
+  return kinds;
+}
+
+struct DrawCase {
+  const char* name;
+  PlayMode mode;
+  uint8_t weapons;
+  bool multi;
+  std::set<int> gone;
+};
+const DrawCase DRAWS[] = {
+    {"battle", PLAY_MODE_BATTLE, 2, true, {}},
+    {"no weapons", PLAY_MODE_BATTLE, 0, true, {16, 17}},
+    {"alone", PLAY_MODE_STORY, 2, false, {21}},
+};
+using ReactionDraws = ReactionsPerCase<DrawCase>;
+
+TEST_P(ReactionDraws, TheDroppedItemIsDrawnFromTheCandidatesLeft) {
+  const DrawCase& c = GetParam();
+  g_Game.playMode = c.mode;
+  g_BattleSetup.UseItem = 1;
+  g_BattleSetup.weaponCount = c.weapons;
+  services.multiMemberTeam = c.multi;
+  // With 22 candidates, 600 seeds give about 27 draws each, enough for each kind to turn up.
+  // Comparing whole sets then catches a missing kind as well as a forbidden one.
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    SeedRandom(seed);
     victim.SetAction(ACT_OUT);
-    victim.SetAirborne(c.airborne);
-    // Puts the fighter straight on the frame that drops the item; the draws in the next test use
-    // the same setting and do get one.
     victim.SetFrameCounter(1);
     victim.TickAction(g_Game);
-    EXPECT_TRUE(services.items.empty()) << c.mode << "/" << int(c.rule) << "/" << c.airborne;
-  }
-}
-
-TEST_F(Reactions, TheDroppedItemIsDrawnFromTheCandidatesLeft) {
-  struct Case {
-    const char* name;
-    PlayMode mode;
-    uint8_t weapons;
-    bool multi;
-    std::set<int> kinds;
-  };
-  std::set<int> all;
-  for (int k = 1; k <= 22; ++k) all.insert(k);
-  std::set<int> noWeapons = all, solo = all;
-  noWeapons.erase(16);
-  noWeapons.erase(17);
-  solo.erase(21);
-  // A coin flip of the tournament also removes 8 to 14 and counts the
-  // fighter as alone; the other side of the coin leaves them.
+  }
+  EXPECT_EQ(std::set<int>(services.items.begin(), services.items.end()), KindsWithout(c.gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, ReactionDraws, ::testing::ValuesIn(DRAWS), CaseName<DrawCase>);
+
+// The tournament without weapons: per seed, either the flipped twelve or
+// all but 16 and 17 when the coin said keep.
+TEST_F(Reactions, TheTournamentFlipsACoinOverTheCandidates) {
+  // One side of the coin also removes 8 to 14 and counts the fighter as
+  // alone; the other side leaves them.
   const std::set<int> flipped = {1, 2, 3, 4, 5, 6, 7, 15, 18, 19, 20, 22};
-  const Case cases[] = {
-      {"battle", PLAY_MODE_BATTLE, 2, true, all},
-      {"no weapons", PLAY_MODE_BATTLE, 0, true, noWeapons},
-      {"alone", PLAY_MODE_STORY, 2, false, solo},
-  };
+  const std::set<int> noWeapons = KindsWithout({16, 17});
   g_BattleSetup.UseItem = 1;
-  auto draw = [&](PlayMode mode, uint8_t weapons, bool multi) {
-    g_Game.playMode = mode;
-    g_BattleSetup.weaponCount = weapons;
-    services.multiMemberTeam = multi;
-    services.items.clear();
-    // With 22 candidates, 600 seeds give about 27 draws each, enough for each kind to turn up.
-    // Comparing whole sets then catches a missing kind as well as a forbidden one.
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
-      SeedRandom(seed);
-      victim.SetAction(ACT_OUT);
-      victim.SetFrameCounter(1);
-      victim.TickAction(g_Game);
-    }
-    return std::set<int>(services.items.begin(), services.items.end());
-  };
-  for (const Case& c : cases) EXPECT_EQ(draw(c.mode, c.weapons, c.multi), c.kinds) << c.name;
-
-  // The tournament without weapons: per seed, either the flipped twelve or
-  // all but 16 and 17 when the coin said keep.
   std::set<int> seen;
   int flippedDraws = 0;
   g_Game.playMode = PLAY_MODE_TOURNAMENT;
